The resampling tests cover views whose stride, up or down, equals the width in bytes. A frame in a sheet of frames side by side, or a destination inside a larger picture, has a stride longer than its row, and no test covers that. A mix-up of stride and width, or a read or write past a row's end, could go unnoticed. Please cover reading a part of a larger picture, writing into one without touching the surrounding pixels, and bottom-up rows with such a stride. Results should match those of tightly packed pictures.

`PixelView` and `MutablePixelView` carry a stride separately from the width, and the header defines it as the distance in bytes from one row to the next. The test helper never makes use of that freedom. Both `view()` and `target()` in `Picture` return the whole picture with a stride of `width * 4`. The hand-built `frame1` has a width of 12 and a stride of `12 * 4`, and the bottom-up case pairs a width of 31 with `-31 * 4` and a width of 20 with `-20 * 4`. In each of these the stride and the row length are the same number apart from the sign.

That makes two different mistakes invisible to these cases. A resampler that steps rows by `width * 4`, with the sign of the stride, gives the same bytes as one that honours the stride. A resampler that reads a few pixels past the right end of a row lands in the next row of the same view, which in a flat frame has the same colour. Neither mistake is known to exist; the point is that the tests could not tell.

The frame strip shows the second gap well. Its three frames are stacked, so the neighbours of frame 1 lie above and below it, and the case pins the vertical edges. Frames laid side by side put the neighbours to the left and right, where each row of one frame runs straight on into the next frame's row. That needs a view narrower than the picture that holds it.

The helper is the right place to start. I give `Picture` overloads of `view` and `target` that take a position and a size and keep the whole picture's stride. The existing forms without arguments stay as they are, so their callers get the same views as before. `frame1` then becomes `strip.view(0, 10, 12, 10)`, which yields the same pointer, size and 48-byte stride that it spells out by hand today.

An alternative is to give `Picture` a padding count per row. That would exercise the stride too, but it would change `at`, the constructor and the size of `px`, and padding has no coordinates, so a test could not easily say what lies there. With a part of a larger picture, the surroundings are ordinary pixels that `at` can reach and that a comparison of `px` includes.

The side-by-side case uses a 36 by 10 strip with three frames 12 pixels wide, and resamples the middle one to 9 by 7 with `lanczos3Kernel()`. The stride is 144 bytes while a row of the view is 48 bytes. A resampler that steps by the width would take its second row from column 24 of the first row, which is the third frame, so colour would appear in the third byte. In the present stacked strip, stepping by 48 bytes is simply correct and nothing shows.

The same case covers the horizontal edges. Lanczos has radius 3 in output pixels, and shrinking 12 columns to 9 stretches that to 4 source columns. The first output pixel is centred two thirds of a pixel into the frame, so its kernel reaches past the left edge into what would be the first frame. The expected pixel is 0, 255, 0, 255 throughout, the same value that the stacked case demands for the same sizes and kernel.

Flat frames cannot reveal every wrong row or column, so a second case uses noise. It takes a 23 by 17 part at (6, 9) of a 40 by 33 picture and compares its result with that of a tightly packed copy, for each kernel in `kKernels` and for a smaller, an equal and a larger output size. The arithmetic should depend only on the pixels of the view, so I ask for equal bytes and not for a tolerance. The part starts away from the left and top edges and ends before the right and bottom ones, so there are foreign pixels on all four sides.

Writing needs its own case, because a resampler could read correctly and still write over the end of a row. I resample the same source once into a picture of its own and once into a target at (3, 2) of a picture that is 8 pixels wider and 5 higher, filled with 9. For a 13 by 11 result, the larger picture is 21 by 16, with a stride of 84 bytes against 52 bytes of written row. The expected picture is the fill with the separate result copied in at the same place. Comparing the whole of `px` checks the result and the untouched surroundings at once.

The bottom-up case deserves the same treatment, since a negative stride whose magnitude differs from the row length is a combination of its own. I keep its present check and follow it with a second pass. The flipped source sits at column 4 of a picture 38 pixels wide and the destination at column 2 of one 26 pixels wide, so the strides are `-38 * 4` and `-26 * 4`. The source margins are filled with 255, so a stray read would very probably change the outcome. The rows must equal `topDown` again.

Those views I still write out by hand. The new overloads describe parts with rows running downwards, and a flag for the direction would serve a single test. The explicit braces also match how the case already builds its flipped views.

Two small things go with this. The new cases rely on `std::copy`, which the bottom-up case uses already along with `std::equal`, while the includes go from gtest straight to `<cstdint>`; I include `<algorithm>` so that the file does not depend on another header bringing it in. The comment at the top names the subjects of the tests, so it gains parts of larger pictures. The new checks should pass with the resampler as it stands if it steps by stride as the header documents, which probably holds but still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
-// Resampling premultiplied pixels: sizes, brightness, edges, alpha, row order and the same bits on
-// every target.
+// Resampling premultiplied pixels: sizes, brightness, edges, alpha, row order, parts of larger
+// pictures and the same bits on every target.
 #include "skin/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,9 @@
     const std::uint8_t* at(int x, int y) const { return &px[(std::size_t(y) * width + x) * 4]; }
     PixelView view() const { return {px.data(), width, height, std::ptrdiff_t(width) * 4}; }
     MutablePixelView target() { return {px.data(), width, height, std::ptrdiff_t(width) * 4}; }
+    // Only the w x h pixels from (x, y) on: the stride stays the whole picture's, longer than a row.
+    PixelView view(int x, int y, int w, int h) const { return {at(x, y), w, h, std::ptrdiff_t(width) * 4}; }
+    MutablePixelView target(int x, int y, int w, int h) { return {at(x, y), w, h, std::ptrdiff_t(width) * 4}; }
 };
 
 // Random premultiplied pixels: colour never above alpha.
@@ -118,12 +122,57 @@
             q[3] = 255;
             q[y / 10] = 255;
         }
-    const PixelView frame1{strip.at(0, 10), 12, 10, 12 * 4};
+    const PixelView frame1 = strip.view(0, 10, 12, 10);
     Picture dst(9, 7);
     resample(frame1, dst.target(), lanczos3Kernel());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(std::vector<int>(dst.at(x, y), dst.at(x, y) + 4), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(Resample, AViewReadsOnlyItsOwnColumnsSoFramesSideBySideStayApart) {
+    // Three frames next to each other: each row of frame 1 runs on into its neighbour's.
+    Picture strip(36, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 36; ++x) {
+            std::uint8_t* q = strip.at(x, y);
+            q[3] = 255;
+            q[x / 12] = 255;
+        }
+    Picture dst(9, 7);
+    resample(strip.view(12, 0, 12, 10), dst.target(), lanczos3Kernel());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(std::vector<int>(dst.at(x, y), dst.at(x, y) + 4), (std::vector<int>{0, 255, 0, 255}))
+                << x << "," << y;
+}
+
+TEST(Resample, APartOfAPictureGivesWhatACopyOfItGives) {
+    const Picture sheet = noise(40, 33, 7);
+    Picture copy(23, 17);
+    for (int y = 0; y < 17; ++y)
+        std::copy(sheet.at(6, 9 + y), sheet.at(6, 9 + y) + 23 * 4, copy.at(0, y));
+    for (const Kernel& k : kKernels)
+        for (const Sizes& s : {Sizes{23, 17, 9, 5}, Sizes{23, 17, 23, 17}, Sizes{23, 17, 31, 29}}) {
+            Picture fromSheet(s.dw, s.dh), fromCopy(s.dw, s.dh);
+            resample(sheet.view(6, 9, s.sw, s.sh), fromSheet.target(), k);
+            resample(copy.view(), fromCopy.target(), k);
+            ASSERT_EQ(fromSheet.px, fromCopy.px) << "to " << s.dw << "x" << s.dh << " kernel radius " << k.radius;
+        }
+}
+
+TEST(Resample, ATargetInsideALargerPictureLeavesThePixelsAroundItAlone) {
+    const Picture src = noise(30, 20, 8);
+    for (const Kernel& k : kKernels)
+        for (const Sizes& s : {Sizes{30, 20, 13, 11}, Sizes{30, 20, 30, 20}, Sizes{30, 20, 41, 27}}) {
+            Picture alone(s.dw, s.dh);
+            resample(src.view(), alone.target(), k);
+            Picture sheet(s.dw + 8, s.dh + 5, 9), expected(s.dw + 8, s.dh + 5, 9);
+            resample(src.view(), sheet.target(3, 2, s.dw, s.dh), k);
+            for (int y = 0; y < s.dh; ++y)
+                std::copy(alone.at(0, y), alone.at(0, y) + s.dw * 4, expected.at(3, 2 + y));
+            ASSERT_EQ(sheet.px, expected.px) << "to " << s.dw << "x" << s.dh << " kernel radius " << k.radius;
+        }
 }
 
 TEST(Resample, RowsStoredBottomUpGiveTheSamePicture) {
@@ -137,6 +186,13 @@
     resample({flippedSrc.at(0, 18), 31, 19, -31 * 4}, {flippedDst.at(0, 11), 20, 12, -20 * 4});
     for (int y = 0; y < 12; ++y)
         ASSERT_TRUE(std::equal(topDown.at(0, y), topDown.at(0, y) + 20 * 4, flippedDst.at(0, 11 - y))) << y;
+    // Again with both inside wider pictures, so that the negative stride is longer than a row.
+    Picture wideSrc(38, 19, 255), wideDst(26, 12, 9);
+    for (int y = 0; y < 19; ++y)
+        std::copy(src.at(0, y), src.at(0, y) + 31 * 4, wideSrc.at(4, 18 - y));
+    resample({wideSrc.at(4, 18), 31, 19, -38 * 4}, {wideDst.at(2, 11), 20, 12, -26 * 4});
+    for (int y = 0; y < 12; ++y)
+        ASSERT_TRUE(std::equal(topDown.at(0, y), topDown.at(0, y) + 20 * 4, wideDst.at(2, 11 - y))) << y;
 }
 
 TEST(Resample, EmptyViewsDoNothing) {
